Sampling a colour function reports success when the CMYK conversion yields an ink that is NaN or infinite, and it has undefined behaviour when the finest grid allowed is below two samples. Both cases should be reported as failure, so that callers never take meaningless ink data as a valid result.

`cmykAt` has one way to fail today: `rgb` returns false. Whatever `cmyk` gives back is assigned to `out` and reported as good. If the conversion yields the inks NaN, 0, 0, 0, `cmykAt` stores them and returns true. Nothing later is a dependable safety net, because `std::fmax` returns its other argument when one is NaN, so a largest-error measurement built on it passes over the bad ink. A NaN also has no 16-bit value to be written as. The second gap is in `sampleCmyk`: a comment says that `finest` must be at least 2, but the guard above it checks only the number of inputs and the size of `start`. With `start` {64} and `finest` 1, the call becomes `std::clamp<size_t>(64, 2, 1)`, whose low bound exceeds its high bound, and that is undefined behaviour.

I check the inks in `cmykAt` because that is where a conversion result first arrives, and the function already has a false return for a point that cannot be converted. Replacing a NaN with 0 or 1 would hide the fault and paint a colour that nobody asked for. Infinite inks fail as well: writing one as full ink might look harmless, but subtracting two equal infinities gives NaN, so interpolation between such samples cannot be measured. I leave the RGB values alone, since a conversion may legitimately clamp an out-of-range component to a finite ink.

The inks go into a local first and reach `out` only after the check, which keeps the promise that `out` is left as it was on failure. With NaN, 0, 0, 0 the function now returns false and `out` keeps its earlier value. For `finest`, a plain early return before the clamp is enough: 1 gives false, while 2 still gives a two-sample grid to start from. Raising a small `finest` to 2 would quietly exceed the limit that the caller set.

No signature changes, and both callers of `sampleFunctionCmyk` already test its result, so they take their existing failure path. Tests should pin down a conversion that returns NaN in one ink, one that returns infinity, and a `finest` of 1, each expecting false. A `finest` of 2 with a linear colour should still succeed.

@@ -17,12 +17,17 @@
 
 using Cmyk = std::array<double, 4>;
 
-// Goes from a domain point to inks through RGB. When the colour function fails, `out` is left as
-// it was.
+// Goes from a domain point to inks through RGB. When the colour function fails, or an ink comes
+// out as NaN or infinite, this returns false and `out` is left as it was. Such an ink has to be
+// caught here: std::fmax passes over a NaN, so the measured error would not show it, and no 16-bit
+// sample can stand for it.
 bool cmykAt(const RgbAt& rgb, const CmykAt& cmyk, const double* point, Cmyk& out) {
     double value[3];
     if (!rgb(point, value)) return false;
-    out = cmyk(value);
+    const Cmyk inks = cmyk(value);
+    if (!std::all_of(inks.begin(), inks.end(), [](double ink) { return std::isfinite(ink); }))
+        return false;
+    out = inks;
     return true;
 }
 
@@ -68,9 +73,10 @@
                 std::vector<size_t> start, size_t finest, CmykSamples& out) {
     const size_t inputs = domain.size() / 2;
     if ((inputs != 1 && inputs != 2) || start.size() != inputs) return false;
-    // Two samples are the least that make an interval to test. One input gets a second size of 1,
-    // so the same loops and indexing serve both cases. `finest` must be at least 2 for the clamp
-    // to be valid.
+    // Two samples are the least that make an interval to test, so a `finest` below that allows no
+    // grid, and would leave the clamp without a valid range.
+    if (finest < 2) return false;
+    // One input gets a second size of 1, so the same loops and indexing serve both cases.
     size_t n[2] = {std::clamp<size_t>(start[0], 2, finest),
                    inputs == 2 ? std::clamp<size_t>(start[1], 2, finest) : 1};
     std::vector<Cmyk> grid;
